Validating a single file works only when the filter is spelled exactly as the workspace lists that file. With a single-root workspace, "./docs/plan.md", an absolute path or a link to the file passes the filter check, yet the report then comes back without the file's problems, so a broken file looks clean. A filter that reaches a listed file by another spelling should give the same report as the listed name. Filters that are refused today should still be refused with the same messages, and composed workspaces should still require the exact listed name.

The filter check and the selection of objects disagree about what names a file. For a workspace with a root, `check_filter` joins the filter to the root, resolves it with `fs::canonical` and accepts whatever ends inside `canonical_root`. The selection loop then compares the `keys::kFile` text of each object with `*filter` byte for byte. The check therefore judges a place on disk while the loop judges a string, and a filter can pass the first and match nothing in the second.

Take a workspace at "/work/notes" that lists "docs/plan.md", with one broken reference in that file. The filter "docs/plan.md" selects its objects, and the reference is reported. With "./docs/plan.md" the check resolves the path to "/work/notes/docs/plan.md" and returns `std::nullopt`, but `filter` keeps the leading "./". No object carries that text, so `tested` stays empty and the broken reference is missing. The duplicate-id and loader-error sources probably compare against the same `filter` and lose their entries in the same way. An empty report is the worst answer here, because it reads as a clean file.

The declaration of `validate_workspace` says that the filter names a file as the workspace lists it in `files`, so refusing other spellings would also be defensible. However, the check already takes the trouble to resolve links, ".." and absolute paths, so it knows which file is meant. Translating that file to its listed name is more useful than an error. I also prefer one translation up front to looser comparisons in each source, since every later comparison against `filter` then works as it stands.

So `check_filter` returns an `Outcome<std::string>`: either the name to filter by or the `OutOfRoot` error that its caller builds today. The message texts stay as they are, and those that quote the filter still quote it as the user gave it, trimmed of white space at both ends. `validate_workspace` returns the error unchanged or stores the name back into `filter`. With that, "./docs/plan.md" and "/work/notes/docs/plan.md" both become "docs/plan.md" before any object is compared, and the broken reference appears.

The order of the candidates matters because of links. A filter that is already listed is returned at once, so callers that pass the listed name get the same `filter` as before. Next comes the written path, made relative to the root and normalised as text, and only then the canonical target. If "today.md" is a link to "docs/plan.md" and both are listed, "./today.md" has to mean "today.md"; going straight to the canonical target would report on the other name. If the link itself is not listed, the canonical target is the right fallback and gives "docs/plan.md".

Normalising ".." as text is not always what the file system does. If "link" is a directory link to "docs/sub", then "link/../a.md" reaches "docs/a.md" on disk, while `lexically_normal` yields "a.md". For that reason the written candidate counts only when its own canonical path equals `target`. Otherwise the fallback picks "docs/a.md" if it is listed. When `fs::canonical` fails on the candidate it returns an empty path, which cannot equal `target`, so the error code needs no branch of its own.

Two behaviours stay on purpose. A path that exists inside the root but matches no listed name keeps the text it was given, so it selects what it selects today instead of turning into a new error. A composition has no single root, so it still demands an exact listed name and does not touch the disk. The containment test runs before any translation, so no filter is accepted that was refused before.

Tests should build a small workspace on disk with one broken reference and check that "docs/plan.md", "./docs/plan.md" and the absolute path give equal diagnostics. A case with a listed link should pin that "./today.md" reports under "today.md", and one with an unlisted link should pin that it reports under the target's name. It is also worth asserting the exact text of the "is not accessible" and "escapes the workspace root" errors, and that a composition still refuses "./" before a listed name.

@@ -1,8 +1,9 @@
 /*
  * Gathers diagnostics from three sources in turn: a reference scan, a duplicate-id search and the
  * errors the loader recorded. An optional file filter is checked first, and a bad one ends the
- * call with an error before anything is scanned. Since the sources overlap, loader errors that the
- * first two cover are skipped.
+ * call with an error before anything is scanned; a good one is replaced by the name that the
+ * workspace lists for the file, if any. Since the sources overlap, loader errors that the first
+ * two cover are skipped.
  */
 #include "ops/validate.hpp"
 
@@ -39,25 +40,47 @@
   return true;
 }
 
-// The filter's own check; a message when the file cannot be validated.
-std::optional<std::string> check_filter(const fs::path& root, const workspace::LoadedWorkspace& workspace,
-                                        const std::string& f) {
+bool is_listed(const workspace::LoadedWorkspace& workspace, const std::string& name) {
+  return std::find(workspace.files.begin(), workspace.files.end(), name) != workspace.files.end();
+}
+
+// The name under which the workspace lists the file that `f` reaches; `target` is its canonical
+// path. A file that is not listed keeps the text `f`.
+std::string listed_name(const fs::path& canonical_root, const fs::path& target,
+                        const workspace::LoadedWorkspace& workspace, const std::string& f) {
+  if (is_listed(workspace, f)) return f;
+  // The path as written goes before the canonical one, so that a listed link keeps its own name.
+  // Removing ".." as text can lead elsewhere when a directory is a link, hence the comparison.
+  fs::path written = (canonical_root / fs::path(f)).lexically_normal().lexically_relative(canonical_root);
+  std::error_code ec;
+  if (is_listed(workspace, written.generic_string()) && fs::canonical(canonical_root / written, ec) == target) {
+    return written.generic_string();
+  }
+  std::string resolved = target.lexically_relative(canonical_root).generic_string();
+  return is_listed(workspace, resolved) ? resolved : f;
+}
+
+// The filter's own check: the name to filter by, or an error when the file cannot be validated.
+Outcome<std::string> check_filter(const fs::path& root, const workspace::LoadedWorkspace& workspace,
+                                  const std::string& f) {
   // Composed workspaces have no single root to test against, so the filter must equal a listed
   // file exactly and the disk is not touched.
   if (!workspace.root) {
-    if (std::find(workspace.files.begin(), workspace.files.end(), f) != workspace.files.end()) return std::nullopt;
-    return "path '" + f + "' is not a file of the composed workspaces";
+    if (is_listed(workspace, f)) return f;
+    return Error{ErrorCode::OutOfRoot, "path '" + f + "' is not a file of the composed workspaces"};
   }
   std::error_code ec;
   fs::path canonical_root = fs::canonical(root, ec);
-  if (ec) return std::string("workspace root is not accessible");
+  if (ec) return Error{ErrorCode::OutOfRoot, "workspace root is not accessible"};
   // canonical resolves links and ".." and fails for a path that does not exist, so a link inside
   // the root that leads outside is judged by where it ends. An absolute `f` replaces the root in
   // the join and meets the same prefix test.
   fs::path target = fs::canonical(root / fs::path(f), ec);
-  if (ec) return "path '" + f + "' is not accessible within the workspace root";
-  if (!starts_with_components(target, canonical_root)) return "path '" + f + "' escapes the workspace root";
-  return std::nullopt;
+  if (ec) return Error{ErrorCode::OutOfRoot, "path '" + f + "' is not accessible within the workspace root"};
+  if (!starts_with_components(target, canonical_root)) {
+    return Error{ErrorCode::OutOfRoot, "path '" + f + "' escapes the workspace root"};
+  }
+  return listed_name(canonical_root, target, workspace, f);
 }
 
 // Types other than these two serve as their own code. That view points into `e`, so it must be
@@ -79,11 +102,14 @@
     if (!trimmed.empty()) filter = std::string(trimmed);
   }
   if (filter) {
-    if (auto message = check_filter(root, workspace, *filter)) return Error{ErrorCode::OutOfRoot, std::move(*message)};
+    Outcome<std::string> name = check_filter(root, workspace, *filter);
+    if (!name) return std::move(name).error();
+    filter = std::move(name).value();
   }
 
   std::vector<Json> tested;
   if (filter) {
+    // The filter is the listed name by now, so the texts can be compared as they are.
     for (const Json& o : workspace.objects) {
       const Json* f = refs::find_key(o, keys::kFile);
       if (f != nullptr && f->is_string() && f->get_ref<const std::string&>() == *filter) tested.push_back(o);
